Several rules in the keypad set-up code are written out more than once. The universe limit of 4095 and the offset of 320 are repeated as bare numbers, the battery colours are chosen by two parallel red/orange/green ladders, and the busy label's margins are built twice and also spelled out as string literals. A correction to one copy can easily miss the others. State each of these rules once, so that a limit, a colour choice or the margin format is changed in one place. Results must stay exactly as they are for every input.

The problem here is repetition, not wrong behaviour. `universeSize` compares against 4095 and then assigns 4095, while `universeArgument` uses 4095 again as the upper bound of its clamp and 320 both as the addend and as the lower bound. `batteryColour` has two branches that each end in the same red, orange or green decision. `animateBusyText` builds a left and a right margin with the same two statements, and it recognises the outermost and innermost frames through two literals that must match what those statements produce.

The busy label is the most fragile of the three. The literals passed to `endsWith` are a bar with five blanks before it or after it, so they silently depend on `kMargin` being 6. If someone widened the margin and forgot the literals, a widened margin with its bar at the left edge would no longer match the inner-edge literal, and the direction would not turn outward there. The link between the two should be in the code instead of in the reader's head.

For the margins I want one small helper in the anonymous namespace, `busyMargin`, which returns blanks with a bar at a given place. The right margin with its bar at the outer edge is then `busyMargin(kMargin - 1)`, the one at the inner edge is `busyMargin(0)`, and the new frame is composed from the same function. `kMargin` has to move out of `animateBusyText` so that the helper can use it. With the literals gone, `QLatin1String` is no longer used, so the include becomes `<QChar>`, which declares the `QLatin1Char` that the helper needs.

For the universe rule, two named constants are enough. I considered having `universeSize` and `universeArgument` share a clamping function, but their lower ends differ: a box value below 1 is replaced by the size of the range, whereas the argument is clamped to 320. Only the numbers are shared, so only the numbers get names. In `universeSize` the replacement has to happen before the upper limit is applied, because a range of more than 4095 keypads must also be cut to 4095. The `std::min` around the conditional expression keeps that order.

For the battery colours, the scales differ only in their thresholds and in the direction of the comparison. I keep the four comparisons as they are and turn them into two booleans, `red` and `orange`, chosen by whether a low level is the bad one. One decision then follows, with red tested first. Negating the level to fold both scales into a single comparison would be shorter, but it would hide the thresholds behind a sign trick and make the strict bounds harder to check against the present ones.

A few values show that nothing moves. `batteryColour(130, 3)` gives orange today because 130 is not below 120 but is below 150; in the new form `red` is false and `orange` is true, so it is orange again. `batteryColour(130, 2)` is green both ways, since 130 exceeds neither 220 nor 180. `universeSize(4000, 1, 32)` keeps a box value of 4000, and its argument is 4320 cut to 4095. `universeSize(0, 13, 25)` gives a box value of 13 and an argument of 333 before and after.

For the label, take "  |   Busy   |  " with `movingIn` true. The text ends in neither edge pattern, so the direction stands, the left bar moves from place 2 to 3 and the right one goes to place 2. Both the present code and the helper give "   |  Busy  |   ". Text shorter than twelve characters still comes back untouched, because that check stays ahead of everything else.

Callers need no change, since signatures and results are the same. Tests should pin the boundaries where a slip would show: levels 119, 120, 149 and 150 for version 3, levels 180, 181, 220 and 221 for version 2, a box value of 4096, and a range larger than 4095 with an empty or zero box value. For the label, a run of frames that reaches both edges and turns at each one would check that the recognised patterns and the drawn ones still agree.

@@ -10,13 +10,26 @@
 
 #include "common/Val.h"
 
-#include <QLatin1String>
+#include <QChar>
 
 #include <algorithm>
 
 namespace tallix::controller::drivers {
 
 namespace {
+
+constexpr qint32 kUniverseOffset = 320;  // added to the box's value to give the argument
+constexpr qint32 kMaxUniverse = 4095;  // the limit of the box's value and of the argument
+
+constexpr int kMargin = 6;  // the characters of each margin of the busy label
+
+// One margin of the busy label: blanks with a bar at the given place, counted from 0 at the left.
+QString busyMargin(int barPlace)
+{
+    QString margin(kMargin, QLatin1Char(' '));
+    margin[barPlace] = QLatin1Char('|');
+    return margin;
+}
 
 // The box's text limited to lo..hi; an empty text stays empty.
 QString clampText(const QString &text, qint64 lo, qint64 hi)
@@ -79,11 +92,7 @@
 UniverseSize universeSize(qint32 boxValue, qint32 low, qint32 high)
 {
     UniverseSize u;
-    u.boxValue = boxValue;
-    if (u.boxValue < 1)
-        u.boxValue = high - low + 1;
-    if (u.boxValue > 4095)
-        u.boxValue = 4095;
+    u.boxValue = std::min(boxValue < 1 ? high - low + 1 : boxValue, kMaxUniverse);
     u.argument = universeArgument(u.boxValue);
     return u;
 }
@@ -92,43 +101,37 @@
 {
     // Widened to 64 bits before the addition, so a value near the top of qint32 gives 4095 instead
     // of overflowing.
-    return std::clamp<qint64>(qint64(value) + 320, 320, 4095);
+    return std::clamp<qint64>(qint64(value) + kUniverseOffset, kUniverseOffset, kMaxUniverse);
 }
 
 qint32 batteryColour(qint32 level, qint32 majorVersion)
 {
     // The two scales run in opposite directions: from version 3 a low level is the bad one, before
     // that a high level is.
-    if (majorVersion >= 3) {
-        if (level < 120)
-            return OrbitColour::Red;
-        return level < 150 ? OrbitColour::Orange : OrbitColour::Green;
-    }
-    if (level > 220)
+    const bool lowIsBad = majorVersion >= 3;
+    const bool red = lowIsBad ? level < 120 : level > 220;
+    const bool orange = lowIsBad ? level < 150 : level > 180;
+    if (red)
         return OrbitColour::Red;
-    return level > 180 ? OrbitColour::Orange : OrbitColour::Green;
+    return orange ? OrbitColour::Orange : OrbitColour::Green;
 }
 
 QString animateBusyText(const QString &text, bool &movingIn)
 {
-    constexpr int kMargin = 6;
     if (text.size() < 2 * kMargin)
         return text;
     // A right-hand bar at the outer edge turns the movement inward, one at the inner edge turns it
     // outward; anywhere between, the caller's direction stands.
-    if (text.endsWith(QLatin1String("     |")))
+    if (text.endsWith(busyMargin(kMargin - 1)))
         movingIn = true;
-    else if (text.endsWith(QLatin1String("|     ")))
+    else if (text.endsWith(busyMargin(0)))
         movingIn = false;
     // The right margin mirrors the left: moving in from place 2, the left bar goes to 3 and the
     // right one to 5 - 3 = 2. A margin without a bar counts as place 0.
     const qsizetype leftBar = std::max<qsizetype>(0, text.left(kMargin).indexOf(QLatin1Char('|')));
     const int next = std::clamp(int(leftBar) + (movingIn ? 1 : -1), 0, kMargin - 1);
-    QString left(kMargin, QLatin1Char(' '));
-    left[next] = QLatin1Char('|');
-    QString right(kMargin, QLatin1Char(' '));
-    right[kMargin - 1 - next] = QLatin1Char('|');
-    return left + text.mid(kMargin, text.size() - 2 * kMargin) + right;
+    return busyMargin(next) + text.mid(kMargin, text.size() - 2 * kMargin)
+        + busyMargin(kMargin - 1 - next);
 }
 
 }  // namespace tallix::controller::drivers
